RemoveValueMarkers promises that the zero byte at `end` is the caller's to write, and that it ends a value itself only when it took something out. An attribute value such as `a<b`, which has a '<' but no CDATA opener, breaks that promise: nothing is removed, yet the byte at `end` is overwritten with zero, and the bytes from the '<' on are copied onto themselves. A value that loses nothing should be left exactly as it was, including the byte at `end`. Values that do lose markers must come out as they do today.

The contract of RemoveValueMarkers is that a zero byte ends what is left when anything was taken out, while the zero byte at `end` belongs to the caller. The function has two exits, and they treat that rule differently. I want both to follow it.

The first exit is the last line, which writes a zero byte at `done` when `done` is not null. It is only reached with `section` null, so either the value has no '<' and `done` is null too, or at least one section went through the loop and `done` lies before `end`. Either way the rule holds.

The second exit is RemoveJoiningMarkers, which is called whenever the loop stops at a '<' that it cannot handle. That may be a section with no end or with a '<' inside, but it may also be a plain '<' that starts no opener. The function finishes with `*rest.MoveTo(done) = '\0'`, and that write has no condition.

Take the value `a<b`, three bytes long, with the closing quote at `end`, index 3. FindByte puts `section` and `done` at index 1. StartsWith fails, so the loop body never runs and RemoveJoiningMarkers gets both its `done` and its `tail` at index 1. It takes '<' and 'b' and writes each where it already stands, which brings `done` to 3. Nothing is left in `rest`, so MoveTo returns index 3 and the zero byte replaces the quote. For the value `ab`, the same function leaves the quote alone.

A caller cannot rely on that stray zero byte, because a value without '<' never gets one. The attribute scanner passes the place where the value stops as `end`, and it probably writes the terminator itself for that reason. So I expect no caller to miss the write. What the present behaviour does is make the state of the caller's byte depend on whether the value happens to contain a '<'.

The smallest remedy would be to compare the result of MoveTo with `end` before writing. That protects the caller's byte, but a value that loses nothing would still be copied onto itself byte by byte, with an opener check after each one. It would also leave the termination rule in two places with two different conditions, which is how the two exits came to disagree.

Instead I give the finished part of a value a small class of its own, `Done`, as a counterpart to `Rest`. It holds the start of the value and the end of what is written, and it can put a byte, append a range, take back an opener that was just completed, and terminate the value. RemoveValueMarkers creates it once the first '<' is found, passes it to RemoveJoiningMarkers by reference, and calls `Terminate` at a single point for both paths.

The condition in `Terminate` is that the written end differs from `end`. This is the same as saying that something was taken out: every byte of the value is either written or removed, and any removal takes at least the nine bytes of an opener. No separate flag is needed, so there is nothing that could get out of step with the pointer.

To avoid the pointless copying, RemoveJoiningMarkers first searches the tail for a complete opener. This is safe because `done` holds no '<' at that moment: it consists of the text before the first '<', of contents that the loop has checked for '<', and of gaps that stop at the next '<'. An opener starts with '<', so the first one cannot straddle the border between `done` and the tail. If there is none, the tail is appended in one go; otherwise only the bytes before the opener are, and the byte loop starts at the opener. The extra search passes over the tail once, so the work stays linear.

MoveLeft needs a matching adjustment. With `a<b`, the tail is appended to the very place where it stands, and today MoveLeft would write those bytes again. It now returns the end of the range at once when `at` equals `from`, and its comment allows that position. The result is the same as before for such a range, because the copy changed nothing. With that, `a<b` gives a written end of index 3, `Terminate` finds it equal to `end`, and no byte is written at all.

A value that has already lost something must still be terminated, even if its tail has no opener. In `<![CDATA[x]]>a<b`, 16 bytes long, the loop moves `x` and `a` to the front and stops at the '<' at index 14 with two bytes written. Today the long way copies `<b` behind them and writes zero at index 4. In the new form the search finds no opener, `Append` moves `<b` to indexes 2 and 3, and `Terminate` writes zero at index 4. Both give `xa<b`.

Openers that arise through a removal must keep working as well. In `<![CD<![CDATA[]]>ATA[y]]>` the first complete opener is at index 5, and the five bytes before it are already in place. The loop writes the opener, `RemoveOpener` takes it back, and the end marker goes. Then `ATA[` completes a second opener with the five bytes in front of it, which is found because the check looks back into everything written since the start of the value. The result is `y`, as it is today.

An opener with no end behind it still goes, and the removal stops there. RemoveEndMarker returns false, the loop breaks, and the remaining bytes are appended behind what is done. Nine bytes are gone by then, so the written end lies before `end` and the zero byte is written. For a value that is nothing but `<![CDATA[`, the written end returns to index 0 and the value becomes empty, again as today.

A test should put a byte other than zero at `end`, a quote for instance, and check that it survives for `a<b`, for a lone `<`, and for an incomplete opener such as `<![CDATA`, along with the value itself. A test whose buffer already has a zero byte at `end` cannot tell the two behaviours apart. Beside these, `<![CDATA[x]]>a<b` should give `xa<b`, `a<b<![CDATA[c]]>` should give `a<bc`, and the joining example should give `y`, each followed by a zero byte, so that the new condition does not suppress a terminator that is due.

@@ -7,10 +7,12 @@
 namespace tavrel::xml {
 namespace {
 
-// Moves [from, to) to `at`, which stands before it; returns the end of the moved bytes.
+// Moves [from, to) to `at`, which stands before it or where it begins; returns the end of the moved
+// bytes. Bytes that are in their place already are not written.
 char* MoveLeft(char* at, const char* from, const char* to) noexcept {
   constexpr std::size_t kShort = 16;
   const auto length = static_cast<std::size_t>(to - from);
+  if (at == from) return at + length;
   if (length < kShort) {
     while (from != to) *at++ = *from++;
     return at;
@@ -35,6 +37,33 @@
   return end[-1] == '[' && length >= kSectionOpener.size() &&
          StartsWith(end - kSectionOpener.size(), end, kSectionOpener);
 }
+
+// The part of a value that is done. It begins where the value does and grows to the right, but never
+// past the bytes that are still to come. It holds no opener, save one that its last byte completed.
+class Done {
+ public:
+  Done(const char* value, char* done) noexcept : value_(value), done_(done) {}
+
+  void Put(char byte) noexcept { *done_++ = byte; }
+  void Append(const char* from, const char* to) noexcept { done_ = MoveLeft(done_, from, to); }
+
+  // Takes back the opener that the last byte completed; false when it completed none.
+  [[nodiscard]] bool RemoveOpener() noexcept {
+    if (!EndsWithOpener(value_, done_)) return false;
+    done_ -= kSectionOpener.size();
+    return true;
+  }
+
+  // Ends what is left of the value with a zero byte. Only a value that lost nothing still reaches
+  // up to `end`, where it ended before; the byte there is the caller's and stays as it is.
+  void Terminate(const char* end) const noexcept {
+    if (done_ != end) *done_ = '\0';
+  }
+
+ private:
+  const char* value_;
+  char* done_;
+};
 
 // What follows the part of a value that is done. An end marker leaves the middle of it, so that it
 // lies in two pieces:
@@ -62,9 +91,10 @@
     return true;
   }
 
-  // Moves all of it to `at`, which stands before it; returns its end.
-  [[nodiscard]] char* MoveTo(char* at) const noexcept {
-    return MoveLeft(MoveLeft(at, middle_, middleEnd_), tail_, end_);
+  // Moves all of it behind what is done.
+  void MoveTo(Done& done) const noexcept {
+    done.Append(middle_, middleEnd_);
+    done.Append(tail_, end_);
   }
 
  private:
@@ -86,18 +116,22 @@
   char* end_;
 };
 
-// Takes the markers out of what a value still holds, whatever its sections are made of: `value` to
-// `done` holds no opener, `tail` to `end` is what follows. An opener may come about where a marker
-// has left, which is why openers are looked for in what was written.
-void RemoveJoiningMarkers(const char* value, char* done, char* tail, char* end) noexcept {
-  Rest rest(tail, end);
+// Takes the markers out of what a value still holds, whatever its sections are made of: `tail` to
+// `end` is what follows `done`, which holds no '<' so far. The first opener therefore stands in the
+// tail as a whole, and what comes before it moves at once. Others may come about where a marker has
+// left, which is why from there on openers are looked for in what was written.
+void RemoveJoiningMarkers(Done& done, char* tail, char* end) noexcept {
+  char* opener = FindNearText(tail, end, kSectionOpener);
+  if (opener == nullptr) return done.Append(tail, end);
+  done.Append(tail, opener);
+
+  Rest rest(opener, end);
   while (!rest.IsEmpty()) {
-    *done++ = rest.Take();
-    if (!EndsWithOpener(value, done)) continue;
-    done -= kSectionOpener.size();
+    done.Put(rest.Take());
+    if (!done.RemoveOpener()) continue;
     if (!rest.RemoveEndMarker()) break;
   }
-  *rest.MoveTo(done) = '\0';
+  rest.MoveTo(done);
 }
 
 }  // namespace
@@ -126,18 +160,20 @@
 // value, from the first section on that is not, goes the long way.
 void RemoveValueMarkers(char* value, char* end) noexcept {
   char* section = FindByte(value, end, '<');
-  char* done = section;
+  if (section == nullptr) return;
+
+  Done done(value, section);
   while (section != nullptr && StartsWith(section, end, kSectionOpener)) {
     char* content = section + kSectionOpener.size();
     char* sectionEnd = FindNearText(content, end, kSectionEnd);
     if (sectionEnd == nullptr || FindNearByte(content, sectionEnd, '<') != nullptr) break;
-    done = MoveLeft(done, content, sectionEnd);
+    done.Append(content, sectionEnd);
     char* gap = sectionEnd + kSectionEnd.size();
     section = FindNearByte(gap, end, '<');
-    done = MoveLeft(done, gap, section == nullptr ? end : section);
+    done.Append(gap, section == nullptr ? end : section);
   }
-  if (section != nullptr) return RemoveJoiningMarkers(value, done, section, end);
-  if (done != nullptr) *done = '\0';
+  if (section != nullptr) RemoveJoiningMarkers(done, section, end);
+  done.Terminate(end);
 }
 
 }  // namespace tavrel::xml
